An alert action added with the destructive style looks exactly like an ordinary one, so nothing warns the user that choosing it may lose something. Show the title of a destructive action's button in red, readable on both light and dark buttons, while the button is enabled.

Action styles already affect the buttons in addAction: defaultStyle makes the button the default, and cancel is remembered in cancelButton. Style::destructive matches neither condition, so its button gets no treatment of its own. A caller that marks an action as destructive states something the user never sees.

I set the colour through the button's palette, as a red ButtonText. A style sheet on the button would also work, but it usually replaces the platform's drawing of the whole button, and then a destructive button would differ from its neighbours in more than its text. One fixed red is not enough either, because a red that reads well on a pale button is too dim on a dark one. The shade therefore depends on the lightness of the palette's Button colour. If the application sets a text colour for push buttons in a style sheet, that would override the palette, so this still has to be checked.

Take an action titled "Delete" with Style::destructive. Today its text has the inherited ButtonText colour, whatever the theme. With a Button colour of (239, 239, 239), the lightness is 239, which is not below 128, so the text becomes the dark red (176, 0, 32). With a Button colour of (50, 50, 50), the lightness is 50 and the text becomes the light red (255, 105, 97). A "Save" action with defaultStyle keeps its inherited colour in both cases, and so do the save and logout alerts' defaultStyle actions.

Only the Active and Inactive colour groups change, so a disabled destructive button keeps the usual disabled text colour and does not look clickable. The shade is chosen when the action is added and does not follow a later theme change, which I accept because an alert is probably short-lived. A test should compare ButtonText on a destructive and a plain button in the Active and Inactive groups, check that the Disabled group is equal on both, and cover a light and a dark Button colour.

@@ -22,6 +22,17 @@
 #include "platform/ui/BoxLayout.h"
 #include "platform/ui/FontCatalogue.h"
 #include "platform/ui/PlainText.h"
+
+namespace {
+
+// The red of a destructive action's title: dark on a light button, light on a dark one, so that
+// it stays readable on both.
+QColor destructiveTextColor(const QPalette& palette) {
+    const bool darkButton = palette.color(QPalette::Button).lightness() < 128;
+    return darkButton ? QColor(255, 105, 97) : QColor(176, 0, 32);
+}
+
+}  // namespace
 
 AlertController::AlertController(const QString& title, const QString& message, QWidget* parent)
     : QDialog(parent),
@@ -57,6 +68,14 @@
     // Only a defaultStyle action is made default; auto-default is off for every button, so focus
     // alone never makes one default.
     if (action.style == Style::defaultStyle) button->setDefault(true);
+    if (action.style == Style::destructive) {
+        // The disabled group is left alone, so that a disabled button still looks disabled.
+        QPalette warning = button->palette();
+        const QColor red = destructiveTextColor(warning);
+        warning.setColor(QPalette::Active, QPalette::ButtonText, red);
+        warning.setColor(QPalette::Inactive, QPalette::ButtonText, red);
+        button->setPalette(warning);
+    }
     if (action.style == Style::cancel) {
         // Only the last cancel action added is kept for reject.
         cancelButton = button;
